The tests for the system text doors leave several promises unchecked. Nothing holds the charset name that is given out to the charset the doors really convert to. A server's text is checked on its way out but not on its way back. Opening a file to read is not exercised, including the refusal of a folder with EISDIR. When several characters have no Shift_JIS form, it is not pinned which one is reported. Please cover these cases, so that a regression in names, server text or file reading fails a test instead of garbling Japanese text.

The charset loop compares what each door returns with the text of its row, and the last of those checks is that sjis_or_marks brings row.system_text back as "aソ表". That proves the doors work, but it says nothing about system_charset(), the name that other code can ask for. If that name drifted from the charset the doors use, the loop would still pass, while anyone handing the name to iconv would produce different bytes from the doors.

I do not want to compare the name with row.charset literally. A setting can be an alias of the name iconv prefers, and whether the alias is normalised is not something this test should decide. What matters is that the name means the same charset. So for a converting row I feed system_charset() to sjis_in_charset and expect row.system_text. Where nothing converts, the interface promises the core's own "CP932", and there a literal comparison is right.

Take the EUC-JP case as an example. The system text of "aソ表" is the letter a followed by the bytes A5 BD C9 BD, and the present lines check only that the doors map between the two. With the new checks, converting "aソ表" through the reported name must give those same five bytes, so a reported "UTF-8" would fail, since it gives a seven-byte string. The loop also asks first_character_without_sjis for each row's text and expects an empty string, because every character there has a Shift_JIS form.

The check on marks uses a string with a single unconvertible character, which gives "a?b", and first_character_without_sjis is asked about that same string. With one candidate, "first" cannot be told from "last". I add a string made of ソ表 in UTF-8 followed by two different emoji. The function must return the bytes of the first emoji, F0 9F 98 80, although two convertible characters precede it and another emoji ends in 81. The lenient door must give "ソ表??", which also confirms one mark per character when two such characters are adjacent.

The server encoding test covers only the outward direction: ソ表 to UTF-8, and an unknown charset name. I add the refusal of ① for EUC-JP, because a missing character and a missing charset are different reasons for getting no result. The way back through sjis_from_charset gets its own test. It runs under three system charsets, since a server's encoding is named by the caller and must not depend on the local setting. A mistake that consulted the system's charset instead of the argument would pass under one setting and fail under another.

In that test both UTF-8 and EUC-JP bytes must come back as "ソ表", and each encoding has one character that is refused. For UTF-8 it is the emoji. For EUC-JP it is the three-byte sequence 8F B0 A1, a JIS X 0212 character that CP932 lacks. I do not assert what sjis_from_charset does with an unknown charset name, because its contract states the result only for a character without a form, and a test should not invent the rest.

The existing file test ends by removing a file and its folder under their system names, so it covers creation. Reading goes through file_open_to_read, which has a further duty: a folder opens successfully with plain fopen on Linux but yields no data, so it must be refused with EISDIR. I give the temporary folder itself a Japanese name, with 結果 spelled in UTF-8 in the mkdtemp template. If the name were passed on unconverted, the folder would not be found and errno would probably be ENOENT, so the EISDIR check also proves that the name was converted.

The random suffix that mkdtemp fills in is ASCII, so sjis_from_system_text can turn the finished path into Shift_JIS, and I assert that it succeeds before using it. The test first expects a null stream for the missing file, then creates the file with std::fopen under its system name. Using std::fopen there keeps the reading door from being checked against another door with the same fault. The line written is "ソ表" in Shift_JIS, and it must be read back byte for byte, because file contents are not converted.

One detail needs care: errno must be copied straight after the call, since a gtest assertion in between may disturb it. That requires cerrno among the includes. The test removes the file and the folder at the end, as the existing one does, so a failed ASSERT can leave them in /tmp; I accept that for consistency. No existing check is loosened, and the new expectations rest on the documented contract of the doors, so they should hold without any change to the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,15 @@
         << row.charset;
     EXPECT_EQ(system_text_or_bytes("aソ表"), row.system_text) << row.charset;
     EXPECT_EQ(sjis_or_marks(row.system_text), "aソ表") << row.charset;
+    EXPECT_EQ(first_character_without_sjis(row.system_text), "") << row.charset;
+    // The name given out means the charset the doors convert to.
+    if (row.converts) {
+      EXPECT_EQ(sjis_in_charset("aソ表", system_charset().c_str()),
+                std::optional<std::string>(row.system_text))
+          << row.charset;
+    } else {
+      EXPECT_EQ(system_charset(), "CP932") << row.charset;
+    }
   }
 }
 
@@ -58,6 +68,10 @@
   EXPECT_EQ(first_character_without_sjis(kSoHyouUtf8), "");
   // One mark per character, not per byte.
   EXPECT_EQ(sjis_or_marks(typed), "a?b");
+  // Of several, the first is the one named.
+  const std::string several = std::string(kSoHyouUtf8) + kEmojiUtf8 + "\xF0\x9F\x98\x81";
+  EXPECT_EQ(first_character_without_sjis(several), kEmojiUtf8);
+  EXPECT_EQ(sjis_or_marks(several), "ソ表??");
   // A lone lead byte is no character: the strict door refuses it, the lenient
   // one passes it on as it is.
   EXPECT_EQ(system_text_from_sjis("a\x81"), std::nullopt);
@@ -70,6 +84,20 @@
 TEST_F(SystemTextTest, AServerEncodingTakesTheSameConversion) {
   EXPECT_EQ(sjis_in_charset("ソ表", "UTF-8"), std::optional<std::string>(kSoHyouUtf8));
   EXPECT_EQ(sjis_in_charset("ソ表", "NO-SUCH-CHARSET"), std::nullopt);
+  EXPECT_EQ(sjis_in_charset("①", "EUC-JP"), std::nullopt);
+}
+
+TEST_F(SystemTextTest, AServersTextComesBackWhateverTheSystemsCharset) {
+  for (const char* charset : {"UTF-8", "EUC-JP", "CP932"}) {
+    use(charset);
+    EXPECT_EQ(sjis_from_charset(kSoHyouUtf8, "UTF-8"), std::optional<std::string>("ソ表"))
+        << charset;
+    EXPECT_EQ(sjis_from_charset(kSoHyouEucJp, "EUC-JP"), std::optional<std::string>("ソ表"))
+        << charset;
+    EXPECT_EQ(sjis_from_charset(kEmojiUtf8, "UTF-8"), std::nullopt) << charset;
+    // A JIS X 0212 character, which Shift_JIS lacks.
+    EXPECT_EQ(sjis_from_charset("\x8F\xB0\xA1", "EUC-JP"), std::nullopt) << charset;
+  }
 }
 
 TEST_F(SystemTextTest, FilesAreOpenedByTheirNameInTheSystemsCharset) {
@@ -85,4 +113,36 @@
   EXPECT_EQ(std::remove(folder), 0);
 }
 
+TEST_F(SystemTextTest, FilesToReadAreFoundByNameAndAFolderIsRefused) {
+  use("UTF-8");
+  // The folder's own name (結果) needs the conversion too.
+  char folder[] = "/tmp/kelm_\xE7\xB5\x90\xE6\x9E\x9C_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::optional<std::string> sjis_folder = sjis_from_system_text(folder);
+  ASSERT_TRUE(sjis_folder.has_value());
+  const std::string sjis_name = *sjis_folder + "/ソ表.txt";
+  const std::string system_name = std::string(folder) + "/" + kSoHyouUtf8 + ".txt";
+  EXPECT_EQ(file_open_to_read(sjis_name), nullptr);
+
+  FILE* stream = std::fopen(system_name.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("ソ表\n", stream), 0);
+  std::fclose(stream);
+  // Only the name is converted, not the contents.
+  stream = file_open_to_read(sjis_name);
+  ASSERT_NE(stream, nullptr);
+  char line[16] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "ソ表\n");
+  std::fclose(stream);
+
+  errno = 0;
+  FILE* refused = file_open_to_read(*sjis_folder);
+  const int error = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(std::remove(system_name.c_str()), 0);
+  EXPECT_EQ(std::remove(folder), 0);
+}
+
 }  // namespace
